Tests that expect a particular DbError code each spell out their own try/catch, and they mark an unexpected success in three ways: FAIL(), ADD_FAILURE(), or openError returning Generic, which is itself a real code. The check is hard to pick out, and a file that opens looks like a generic failure. Express these expectations in one uniform way, so that an unexpected success can never equal a code and is reported at the test's own line. Keep the existing code, text and file-content checks. Each such error must also carry a message, and failure output may show that message instead of what().

The tests that care about a specific DbError code all need the same three things: run something, fail if nothing is thrown, and compare the code of what is thrown. Today each of them writes this out as a try block, a failure marker after the call, and a catch with the comparison inside. The skeleton takes more lines than the check it carries, and the interesting statement sits in the middle of it.

The failure marker is also not consistent. The second-writer test and the full-disk test use FAIL(), which returns from the test body. The read-only folder, truncated file, failed commit and refused file tests use ADD_FAILURE(), which records the failure and goes on. Nothing in these tests calls for the difference, so I read it as accident rather than intent.

openError has a third convention. When c.open() succeeds it returns DbError::Code::Generic, and its comment explains that a test expecting a specific refusal then fails as well. That holds for specific codes, but Generic is a real member of the enum. A test that expected Generic would pass on a file that opens, and a reader of a failing comparison cannot tell a generic DbError from no error at all.

A concrete case is openError on a file that should be missing but is there and opens. Under the present lines the result is Generic, so a comparison with NotFound fails while claiming that a generic error occurred. Under the new lines the result is std::nullopt. The comparison with NotFound still fails, but the value now says that nothing was thrown. When the file really is missing, both forms give NotFound and the comparison passes.

So I want one function that runs a piece of work and returns std::optional<DbError::Code>: the code when a DbError is thrown, and nullopt when the work passes. I call it errorCode. An empty optional compares unequal to every code, so the unexpected success needs no marker of its own. Comparing the optional directly with a plain DbError::Code works through the standard operator==, so EXPECT_EQ(openError(...), DbError::Code::Corrupt) keeps its form.

I considered a helper that takes the expected code and does the EXPECT_EQ itself. Call sites would be one line shorter, but Google Test would then report the helper's line for every mismatch, and a test with several such calls would not show which one failed. EXPECT_THROW is not enough either, because it checks only the exception's type, while the whole point here is the code. Returning the value leaves the assertion in the test, where its line number is useful.

Some tests need the text too. The second-writer test looks for 其他程序 in it, and the truncated file test requires a fixed beginning. errorCode therefore takes an optional QString pointer and fills it with e.message(). I use message() and not what() because those two checks are written against message() today, and I do not want to assume that the two texts begin the same way.

The consequence is that the comparisons which stream e.what() on a mismatch now stream the message instead. That affects only the output of a failing test. If the work passes, the string stays empty and the empty optional tells the story, so the literal texts "opened" and "the commit passed" are no longer needed.

openError already checks that the error carries a message, and that check moves into errorCode. The other sites gain it as well. I expect it to hold there, since DbError describes its text as a clear sentence for the user that always carries the engine's own message. With that, openError shrinks to setting up a connection and passing c.open() to errorCode, and it gains the same optional message parameter after the password.

The truncated file test and the refused file test build a Connection only to open it and look at the refusal, which is exactly what openError does, so both can call it. One detail changes: their connection is destroyed when openError returns, before the file's bytes are compared, whereas today it lives until the end of the loop iteration. I think this makes the comparison slightly stronger, because it also covers whatever closing the refused connection does. A refused open should leave nothing to write, so the bytes should still match.

The full-disk test depends on scope. Its Transaction must be gone before the row count is read, and today it is local to the try block. In the new form it is local to the lambda passed to errorCode, so unwinding out of the lambda destroys it before the catch in errorCode runs. For the 2000 inserts with only one extra page allowed, both forms yield Full, and the count of 0 afterwards is taken with the transaction already rolled back. The comment there mentions the try block, so it has to be reworded.

Dropping FAIL() also means that an unexpected success no longer ends the test. In the full-disk test the count check then still runs, which gives more information about what went wrong. In the second-writer test the commit and the retry still run too. The test is marked as failed either way, so no check gets weaker.

In the second-writer test the refused insert and the later successful one are meant to be the same statement, as the comment says, yet the SQL is written twice. Naming it once as a local lambda lets me pass it to errorCode and then call it inside EXPECT_NO_THROW, so the two cannot drift apart. In the failed commit test, cs.run is invoked as a parameterless callable, so I can hand it to errorCode as it is.

The message strings are declared next to their use, inside the loop body where there is a loop, so a text from an earlier case cannot appear in a later one. I include <functional> and <optional> directly, since the helper's signature names both std::function and std::optional. No new test is needed: the existing expectations pin the codes Busy, Full, ReadOnly and Corrupt, the table-driven codes of the refused files, the two message texts and the unchanged bytes, and all of them should pass against the program as it stands.

@@ -20,26 +20,36 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace zeph;
 
 namespace {
-// Tries to open the file and returns the code of the DbError thrown, after checking that it
-// carries a message. A successful open returns Generic, so a test expecting a specific refusal
-// also fails when the file opens.
-DbError::Code openError(const QString& path, const QString& password = defaultDatabasePassword()) {
+// Runs work and returns the code of the DbError it throws, after checking that the error carries
+// a message, which is also stored in *message when given. Work that passes returns nullopt, which
+// equals no code, so a test comparing the result with a code fails at its own line.
+std::optional<DbError::Code> errorCode(const std::function<void()>& work, QString* message = nullptr) {
+    try {
+        work();
+    } catch (const DbError& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+        if (message) *message = e.message();
+        return e.code();
+    }
+    return std::nullopt;
+}
+
+// The same for opening the file, through a connection of its own that is gone again on return.
+std::optional<DbError::Code> openError(const QString& path,
+                                       const QString& password = defaultDatabasePassword(),
+                                       QString* message = nullptr) {
     Connection c;
     c.setConnectionString(Connection::makeConnectionString(path, password));
-    try {
-        c.open();
-    } catch (const DbError& e) {
-        EXPECT_FALSE(e.message().isEmpty());
-        return e.code();
-    }
-    return DbError::Code::Generic;
+    return errorCode([&] { c.open(); }, message);
 }
 
 // Reads the file as it lies on disk, without the database engine, so two results can be compared
@@ -118,18 +128,17 @@
     // From this insert until tx.commit() the first connection holds SQLite's write lock, so the
     // other connection's insert has to wait and then fail.
     db.conn().execute(QStringLiteral("insert into 历史年份表 (历史年份) values ('2025')"));
-    try {
+    const auto insertOther = [&] {
         other.execute(QStringLiteral("insert into 历史年份表 (历史年份) values ('2024')"));
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), DbError::Code::Busy);
-        // The message must tell the user that another program is using the file.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("其他程序")));
-    }
+    };
+    QString message;
+    EXPECT_EQ(errorCode(insertOther, &message), DbError::Code::Busy);
+    // The message must tell the user that another program is using the file.
+    EXPECT_TRUE(message.contains(QStringLiteral("其他程序")));
     tx.commit();
     // The same statement on the same connection now succeeds: the commit released the lock, and
     // the earlier failure left the connection usable.
-    EXPECT_NO_THROW(other.execute(QStringLiteral("insert into 历史年份表 (历史年份) values ('2024')")));
+    EXPECT_NO_THROW(insertOther());
 }
 
 TEST(Connection, AFullDiskFailsClearlyAndKeepsTheFile) {
@@ -139,18 +148,16 @@
     // The file may grow by one page only. 2000 rows with names of 200 characters need about 400
     // KB, so an insert or the commit must run out of room.
     db.conn().setMaxPageCount(pages + 1);
-    try {
+    const auto code = errorCode([&] {
         Connection::Transaction tx(db.conn());
         for (int i = 0; i < 2000; ++i)
             db.conn().execute(QStringLiteral("insert into 设备资料表 (设备编码,设备名称) values (:c,:n)"),
                               {{QStringLiteral("c"), QStringLiteral("X%1").arg(i)},
                                {QStringLiteral("n"), QString(200, 'n')}});
         tx.commit();
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), DbError::Code::Full);
-    }
-    // tx is declared inside the try block, so it is destroyed before the handler runs. A count of
+    });
+    EXPECT_EQ(code, DbError::Code::Full);
+    // tx is declared inside the lambda, so it is destroyed before errorCode() returns. A count of
     // 0 shows that the inserts which had succeeded were undone too, not just the failing one.
     EXPECT_EQ(db.conn().scalar(QStringLiteral("select count(*) from 设备资料表")).toInt(), 0);
     EXPECT_EQ(db.conn().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
@@ -182,14 +189,13 @@
             QFile::setPermissions(db.dir(),
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     });
-    try {
-        // The connection was closed above, so this statement also reopens the file. The error may
-        // come from the open or from the insert; both must be reported as ReadOnly.
-        db.conn().execute(QStringLiteral("insert into 历史年份表 (历史年份) values ('2025')"));
-        ADD_FAILURE();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.code(), DbError::Code::ReadOnly) << e.what();
-    }
+    QString message;
+    // The connection was closed above, so this statement also reopens the file. The error may
+    // come from the open or from the insert; both must be reported as ReadOnly.
+    const auto code = errorCode(
+        [&] { db.conn().execute(QStringLiteral("insert into 历史年份表 (历史年份) values ('2025')")); },
+        &message);
+    EXPECT_EQ(code, DbError::Code::ReadOnly) << message.toStdString();
     EXPECT_EQ(fileBytes(db.dbPath()), before);
 }
 
@@ -574,18 +580,12 @@
         ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
         cut.write(whole.left(keep));
         cut.close();
-        Connection c;
-        c.setConnectionString(Connection::makeConnectionString(cut.fileName(), defaultDatabasePassword()));
-        try {
-            c.open();
-            ADD_FAILURE() << "opened";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.code(), DbError::Code::Corrupt);
-            // Corrupt alone isn't enough: the text must say that the file is incomplete and may
-            // have been cut short.
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("数据库文件不完整（可能已被截断）")))
-                << e.what();
-        }
+        QString message;
+        EXPECT_EQ(openError(cut.fileName(), defaultDatabasePassword(), &message), DbError::Code::Corrupt);
+        // Corrupt alone isn't enough: the text must say that the file is incomplete and may have
+        // been cut short.
+        EXPECT_TRUE(message.startsWith(QStringLiteral("数据库文件不完整（可能已被截断）")))
+            << message.toStdString();
         EXPECT_EQ(fileBytes(cut.fileName()), whole.left(keep));
     }
 }
@@ -648,12 +648,8 @@
         // transaction then keeps until the reader's COMMIT.
         reader.execute(QStringLiteral("BEGIN"));
         reader.scalar(QStringLiteral("select count(*) from 设备资料表"));
-        try {
-            cs.run();
-            ADD_FAILURE() << "the commit passed";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.code(), DbError::Code::Busy) << e.what();
-        }
+        QString message;
+        EXPECT_EQ(errorCode(cs.run, &message), DbError::Code::Busy) << message.toStdString();
         EXPECT_FALSE(w.inTransaction());
         // Releases the shared lock; without this the insert below would run into the busy timeout
         // as well.
@@ -720,17 +716,11 @@
         // Makes sure the case is a real one: 2 in the header's write and read version, at offsets
         // 18 and 19, marks a WAL file.
         ASSERT_EQ(before.mid(18, 2), QByteArray("\x02\x02", 2));
-        Connection c;
         // The foreign file gets the right password and ours a wrong one, so only one reason for
         // refusal applies in either case.
-        c.setConnectionString(Connection::makeConnectionString(
-            db.dbPath(), cs.ours ? QStringLiteral("其他") : defaultDatabasePassword()));
-        try {
-            c.open();
-            ADD_FAILURE() << "opened";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.code(), cs.expected) << e.what();
-        }
+        const QString password = cs.ours ? QStringLiteral("其他") : defaultDatabasePassword();
+        QString message;
+        EXPECT_EQ(openError(db.dbPath(), password, &message), cs.expected) << message.toStdString();
         EXPECT_EQ(fileBytes(db.dbPath()), before);
     }
 }
